When a search engine demands verification, the console tells the operator only the page's address. The stop message even says that the next run continues from "this keyword", yet it never says which keyword that is, and an encoded address is hard to read back. The notice that stops a run for a failing engine gives no place in the keyword list either.

Please have the verification messages name the engine, the keyword and, for a list of several lines, its line number. The failing-engine notice should give the keyword's position in such a list. Existing wording should stay, with the details after it.

The stop message in `VerificationPageShown` is `kBlocked` followed by `where`, and `where` holds addresses only. The text of `kBlocked` ends by saying that the next run continues from this keyword, followed by a colon, so the reader expects a keyword and gets an address. The message for a retry has the same gap: it starts with `kBlockedRetry`, then gives the address, the delay and the attempt number.

An address is a poor substitute for the keyword. The engine profiles can encode the keyword as percent sequences, either of its GBK bytes or of its UTF-8 form, so a Chinese keyword usually cannot be read from it. Someone who finds this line in a log has to decode the address and then search the keyword list by hand. The data needed is already at hand: `harvest::BlockedPage` carries `engine_name`, `keyword` and `keyword_line`, and neither message prints any of them.

I put the new details at the end of both messages instead of inside `where`. In the retry message the delay follows the address directly, and inserting a keyword between them would make the sentence harder to follow. Appending also leaves the existing wording contiguous, so anything that searches standard error for the present text still finds it. A second `PrintError` call would keep the old line exactly as it is, but it would split one event over two lines, and a search for the first would miss the second.

Both messages need the same details, so one function, `BlockedSearchText`, builds them in the anonymous namespace. It takes the page and the number of keyword lines, which means it needs no new member and the class interface stays as it is. The engine name and the keyword are each left out when empty, so a page that carries neither gives exactly the message it gives today.

The line number needs some care. `keyword_line` counts from 0, as the run controller does for its keyword lines, while a person looking at a keyword file counts from 1, so I print `keyword_line + 1`. I print it only when the list has more than one line. The queue command prepares the window with one line at a time, and there the number would always be 1, which could be mistaken for a position in the queue. The keyword text still identifies the search in that case.

Take a list of 12 lines, an engine named E, the keyword 传真机 at `keyword_line` 2, and a run without a configured retry delay. Today the operator reads the `kBlocked` text and the address, and nothing more. With the new lines the same message continues with "；搜索引擎 E；关键字“传真机”（第 3 行）". If that keyword is the only line in the list, the part in round brackets is absent. With a delay configured and attempts left, the same ending follows the attempt number.

A keyword line can be long, so I show at most 60 bytes of it and mark the cut with an ellipsis. The text is GBK, where a character may take two bytes, and cutting at a fixed byte could leave half a character that then shows as a replacement sign. `ShownKeyword` therefore steps from character to character and remembers the last boundary that is not past byte 60. A keyword of 31 two-byte characters has 62 bytes and is cut to 30 characters. One Latin letter followed by 30 such characters has 61 bytes, and the cut falls at byte 59, because byte 60 is the middle of a character. A keyword of exactly 60 bytes is shown whole.

`GoOnWithFailingEngine` has a related gap. It prints the failure text and `kEngineFailingStopped`, then returns false, so the run ends without saying how far it got. `harvest::EngineFailure` has the engine's name, a page count and the last error, but no keyword. The window does keep the status panels, where panel 3 is the current keyword's number and panel 1 the total. With "3" and "12" in them the notice now ends with "；停在关键字 3/12".

I considered using panel 3 as an index into `settings_.keyword_lines` to print the keyword's text there too. That would turn a display string back into a number and depend on how the run controller fills the panel, so I give the position only. It is omitted for a list of one line, as in the verification messages, and also when panel 3 is still empty, so the notice never ends in a bare slash.

The control flow stays the same: `ended_blocked_`, `ended_for_failing_engine_` and the returned values are not affected, only the texts. Tests should check both verification messages with a list of several lines and with a single line, a page without engine name and keyword, and the cut at 60 and 61 bytes with mixed one-byte and two-byte characters. For the failing engine, they should cover filled panels, an empty panel 3 and a list of one line. A test that compares one of these messages in full with those details present would need the longer ending, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/console_run_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,13 @@
 // These texts go through text::Gbk where they are joined into a message, because PrintError takes
 // GBK.
 constexpr char kBlocked[] = "搜索引擎要求验证，搜索已停止，下次运行从该关键字继续：";
+constexpr char kBlockedEngine[] = "；搜索引擎 ";
+constexpr char kBlockedKeyword[] = "；关键字“";
+constexpr char kBlockedKeywordCut[] = "…";
+constexpr char kBlockedKeywordEnd[] = "”";
+constexpr char kBlockedLine[] = "（第 ";
+constexpr char kBlockedLineEnd[] = " 行）";
+constexpr char kEngineFailingKeyword[] = "；停在关键字 ";
 constexpr char kBlockedRetry[] = "搜索引擎要求验证：";
 constexpr char kBlockedRetryWait[] = "，";
 constexpr char kBlockedRetryMinutes[] = " 分钟后再试（第 ";
@@ -38,6 +46,44 @@
 constexpr char kSummaryNeverCompleted[] = "，未完成 ";
 constexpr char kSummaryBlankLines[] = "；跳过空行 ";
 
+// The most bytes of a keyword that a message shows.
+constexpr std::size_t kShownKeywordBytes = 60;
+
+// A keyword (GBK) as a message shows it: whole up to kShownKeywordBytes, a longer one cut at the
+// last character boundary within them, so that no half character is left at the end.
+std::string ShownKeyword(const std::string& keyword) {
+    if (keyword.size() <= kShownKeywordBytes) {
+        return keyword;
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kShownKeywordBytes;) {
+        end = next;
+        const auto byte = static_cast<unsigned char>(keyword[next]);
+        next += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return keyword.substr(0, end) + text::Gbk(kBlockedKeywordCut);
+}
+
+// Which search a verification page interrupted, to follow a message's own text:
+// "；搜索引擎 Baidu；关键字“传真机”（第 3 行）" (GBK). What the page does not tell is left out.
+std::string BlockedSearchText(const harvest::BlockedPage& page, std::size_t line_count) {
+    std::string search;
+    if (!page.engine_name.empty()) {
+        search += text::Gbk(kBlockedEngine) + page.engine_name;
+    }
+    if (!page.keyword.empty()) {
+        search += text::Gbk(kBlockedKeyword) + ShownKeyword(page.keyword) +
+                  text::Gbk(kBlockedKeywordEnd);
+        // keyword_line counts from 0, the message from 1. In a list of one line, such as a
+        // queue's, the number would say nothing.
+        if (line_count > 1) {
+            search += text::Gbk(kBlockedLine) + std::to_string(page.keyword_line + 1) +
+                      text::Gbk(kBlockedLineEnd);
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 ConsoleRunWindow::ConsoleRunWindow(Settings settings) : settings_(std::move(settings)) {}
@@ -171,20 +217,29 @@
         PrintError(text::Gbk(kBlockedRetry) + where + text::Gbk(kBlockedRetryWait) +
                    std::to_string(*settings_.block_retry_minutes) +
                    text::Gbk(kBlockedRetryMinutes) + std::to_string(page.attempt) + "/" +
-                   std::to_string(kBlockRetries) + text::Gbk(kBlockedRetryEnd));
+                   std::to_string(kBlockRetries) + text::Gbk(kBlockedRetryEnd) +
+                   BlockedSearchText(page, settings_.keyword_lines.size()));
         return {Action::kAskAgainLater, *settings_.block_retry_minutes * 60 * 1000};
     }
     // Set only when the run gives up, so a verification page that is to be asked for again does
     // not mark the run as blocked.
     ended_blocked_ = true;
-    PrintError(text::Gbk(kBlocked) + where);
+    PrintError(text::Gbk(kBlocked) + where +
+               BlockedSearchText(page, settings_.keyword_lines.size()));
     return {Action::kStop, 0};
 }
 
 bool ConsoleRunWindow::GoOnWithFailingEngine(const harvest::EngineFailure& failure) {
     // Nobody is there to answer: the run ends, and the exit status says why.
     ended_for_failing_engine_ = true;
-    PrintError(harvest::EngineFailureText(failure) + text::Gbk(kEngineFailingStopped));
+    std::string message =
+        harvest::EngineFailureText(failure) + text::Gbk(kEngineFailingStopped);
+    // The failure does not carry the keyword, so its position comes from the status panels: the
+    // current keyword's number and the total, as in RequestMade's lines.
+    if (settings_.keyword_lines.size() > 1 && !panels_[3].empty()) {
+        message += text::Gbk(kEngineFailingKeyword) + panels_[3] + "/" + panels_[1];
+    }
+    PrintError(message);
     return false;
 }
 
